The expected console printouts are built from fixed tables: the port names, the link lines of LAN and WAN by auto mode, and the header of the VTU table. These depend on each other and on the model's port count, but nothing checks that they agree. A slip surfaces only as a puzzling mismatch in a console test, if at all. Please have the build stop with a clear message when the number of port names differs from the number of ports, when the LAN and WAN link tables contradict each other, or when the VTU header does not name the ports in order. The printouts themselves must stay as they are.

The functions here produce the expected side of the console tests, which compare what the switch console types with the text built from a model state. An error in one of the fixed tables is therefore an error in the expectation, and a failing comparison does not say which side is wrong. The agreement between these tables is at present stated only in comments. `NAMES` is said to need one name per port, and `WAN_LINES` is said to be indexed like `LAN_LINES`, but the compiler accepts the file whether or not this is true.

The port count is the simplest case. `NAMES` has five entries and its size comes from the initialiser, while `MODEL_PORTS` is declared elsewhere, currently as 5. If `MODEL_PORTS` became 6 today, this file would still compile, although `NAMES` has no sixth name for the loops to print. With a `static_assert` on `std::size(NAMES)`, the same change stops the build with a message that names the table to extend.

The link tables carry a stronger relation than equal length. According to the comment above them, LAN's far end can do everything and WAN's everything but 1000 Mbit/s. So where LAN links below 1000 Mbps, WAN must show the same line, and where LAN links at 1000 Mbps, WAN must either be down or link at 100 Mbps with the same duplex. The present entries follow this: at index 3 both have `FULL_10`, at index 5 LAN has `HALF_1000` and WAN has `HALF_100`, and at index 1 LAN has `FULL_1000` while WAN is `DOWN`.

Suppose someone writes `FULL_100` at index 5 of `WAN_LINES`. The present file compiles, and the expected port status then claims full duplex for a half duplex mode. Under the new check, LAN's speed at index 5 is 1000 Mbps and WAN is up, so the expected speed is 100 Mbps, which matches. However, `wan.full` is true and `lan.full` is false, so the check returns false and the build stops. I compare the speeds as `std::string_view` because `speed` is a `const char *`, and comparing pointers would not compare the text.

The VTU header comes from a macro in the shared table texts, whereas the port order comes from `NAMES`. The check goes from bar to bar, takes the ten characters that start one blank after each bar, and requires the port's name followed by nothing but blanks. For the present header the first such cell is `CPU` with seven blanks and the last is `SFP1` with six, so it passes. If the `LAN` and `WAN` headings changed places, the second cell would begin with `WAN` where `LAN` is expected, and the build would stop. After the last port no further bar may follow, which also catches a header with a surplus column.

I considered deriving `WAN_LINES` from `LAN_LINES`, which would make a contradiction impossible. That does not work from the lines alone: indices 0 and 1 both hold `FULL_1000` for LAN, yet WAN has `FULL_100` at one and `DOWN` at the other. A runtime check inside a test would also be possible, but all the data is constant, so the compiler can decide it before any test starts. I write the longer checks as lambdas called inside `static_assert`, because a named function used only there could draw an unused-function warning from some compilers.

The checks have limits that I accept. Both link tables could lose the same last entry and still agree, because no constant here states how many auto modes exist; the comment about needing an entry for every mode value therefore stays. The header check also accepts a cell wider than ten characters as long as the padding is blank. The console tests that compare whole tables probably reveal that case anyway.

Nothing in the printouts changes, since the new code only adds compile-time conditions and the table entries keep their values. The existing comparisons need no adjustment, and a separate test would add little, because a successful build already shows that the conditions hold. The code needs `<iterator>` for `std::size` and `<string_view>` for the text comparisons. Lambdas in a `static_assert` need C++17, and `starts_with` needs C++20, which the model's header already requires through `std::span`.

@@ -11,12 +11,15 @@
 #include "tests/switch/console/table_texts.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 
 // Indexed by port in every loop up to MODEL_PORTS, so it needs one name per port.
 constexpr const char *NAMES[] = {"CPU", "LAN", "WAN", "SFP0", "SFP1"};
+static_assert(std::size(NAMES) == MODEL_PORTS, "NAMES needs one name per port of the model");
 // Indexed by each per-port tag of a VLAN, so tag values must stay within 0-3.
 constexpr const char *TAGS[] = {"Unmodified", "None", "Untagged", "Tagged"};
 constexpr size_t RANGE_TEXT = 99; /* characters of a list of VLANs in the summary */
@@ -64,9 +67,30 @@
                               FULL_1000, HALF_1000, FULL_100, HALF_100, FULL_10,   HALF_10};
 // Indexed by auto mode like LAN_LINES, and both tables need an entry for every mode value, because
 // line_of does not check the index. At indices 1, 6 and 7, where LAN links at 1000 Mbps, WAN stays
-// DOWN.
+// DOWN. The build checks below that the two tables agree.
 constexpr Line WAN_LINES[] = {FULL_100, DOWN, FULL_100, FULL_10,  FULL_100, HALF_100,
                               DOWN,     DOWN, FULL_100, HALF_100, FULL_10,  HALF_10};
+static_assert(std::size(WAN_LINES) == std::size(LAN_LINES),
+              "LAN_LINES and WAN_LINES need the same number of auto modes");
+// Where LAN links at 1000 Mbps, WAN is down or links at 100 Mbps with the same duplex. Everywhere
+// else both show the same line.
+static_assert(
+    [] {
+        for (size_t mode = 0; mode < std::size(WAN_LINES); mode++) {
+            const Line &lan = LAN_LINES[mode];
+            const Line &wan = WAN_LINES[mode];
+            const bool fast = std::string_view(lan.speed) == FULL_1000.speed;
+            if (fast && !wan.up) {
+                continue;
+            }
+            const std::string_view speed = fast ? FULL_100.speed : lan.speed;
+            if (speed != wan.speed || wan.full != lan.full || wan.up != lan.up) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "WAN_LINES contradicts LAN_LINES");
 
 Line line_of(const Model_State &chip, int port)
 {
@@ -252,6 +276,27 @@
     return text;
 }
 
+// The rows print one tag per port in cells of 10 characters, so the header needs the names of the
+// ports in the same order, each with blanks up to that width.
+static_assert(
+    [] {
+        std::string_view rest = VTU_HEADER;
+        for (const std::string_view name : NAMES) {
+            const size_t bar = rest.find('|');
+            if (bar == std::string_view::npos) {
+                return false;
+            }
+            rest.remove_prefix(bar + 1);
+            const std::string_view cell = rest.substr(1, 10);
+            if (cell.size() != 10 || !cell.starts_with(name) ||
+                cell.find_first_not_of(' ', name.size()) != std::string_view::npos) {
+                return false;
+            }
+        }
+        return rest.find('|') == std::string_view::npos;
+    }(),
+    "VTU_HEADER needs one column per port, in the order of NAMES");
+
 std::string shown_vtu_rows(const Model_State &state)
 {
     // A count below 1 prints the empty-table line without looking at the VLANs. Otherwise each
